waveOutReset and waveOutClose each spell out the same sequence for collecting the backend's headers and reporting them as finished. Keep that sequence in one place, so that the two calls cannot drift apart. Callers should see the same results and events, in the same order.

Both waveOutReset and waveOutClose declare a local vector named returned, pass it to a backend method, and then give it to returnAll, which calls markDone for each header. The only difference in that sequence is whether the backend method is reset or close. Today returnAll covers just the final loop, so each caller has to remember to collect the headers first and then report them. If one of them lost the returnAll call, its headers would come back from the backend without a DONE event, and the code would still compile.

I let returnAll own the whole sequence and tell it which backend method to use through a pointer to member. WaveOutBackend::reset and WaveOutBackend::close are both public, virtual and identical in signature, so one pointer type fits both, and the call still dispatches to the installed backend. Having waveOutClose call waveOutReset first looks simpler, but the backend would then receive a reset before its close, which it does not receive today. A bool parameter would only move the choice into a branch and make the calls harder to read.

The order matters in two ways. The backend call must finish before the first header is marked, so the loop still runs over a completed vector. In waveOutClose, the DONE events must still precede MM_WOM_CLOSE, and the handle must stay in targets until that event is posted, so returnAll remains ahead of both steps. The handle check also stays in the callers, before the backend is touched.

Suppose the backend hands back headers A and B, in that order. Under both the present and the new lines, waveOutReset reports A and then B and returns MMSYSERR_NOERROR, while waveOutClose reports A, then B, and then posts MM_WOM_CLOSE. If the backend hands back no headers, reset reports nothing and close posts only MM_WOM_CLOSE. A test should pin down both sequences, and also that closing reaches the backend as a single close without a preceding reset.

@@ -65,8 +65,15 @@
     post(handle, MM_WOM_DONE, header);
 }
 
-void returnAll(HWAVEOUT handle, const std::vector<WAVEHDR*>& returned)
-{
+// WaveOutBackend::reset or WaveOutBackend::close.
+using TakeBack = void (WaveOutBackend::*)(HWAVEOUT, std::vector<WAVEHDR*>&);
+
+// Empties the stream through the given backend call. Each header the backend hands back is then
+// marked done and reported as finished, in the backend's order.
+void returnAll(HWAVEOUT handle, TakeBack takeBack)
+{
+    std::vector<WAVEHDR*> returned;
+    (backend().*takeBack)(handle, returned);
     for (WAVEHDR* h : returned)
         markDone(handle, h);
 }
@@ -182,10 +189,7 @@
 {
     if (!knownStream(handle))
         return MMSYSERR_INVALHANDLE;
-    std::vector<WAVEHDR*> returned;
-    backend().reset(handle, returned);
-    // Each header the backend hands back is marked done and reported as finished.
-    returnAll(handle, returned);
+    returnAll(handle, &WaveOutBackend::reset);
     return MMSYSERR_NOERROR;
 }
 
@@ -193,9 +197,7 @@
 {
     if (!knownStream(handle))
         return MMSYSERR_INVALHANDLE;
-    std::vector<WAVEHDR*> returned;
-    backend().close(handle, returned);
-    returnAll(handle, returned);
+    returnAll(handle, &WaveOutBackend::close);
     // MM_WOM_CLOSE must be posted before the handle leaves the map, since post() needs the entry.
     post(handle, MM_WOM_CLOSE, nullptr);
     layer().targets.erase(handle);
